Rework how a hue, value and chroma are limited to displayable RGB. The way red, green and blue move along a hue is spelled out separately in `hvcrgb` and in both branches of `tsthvc`, with different signs and term orders. The comment on `dmin` and `dmax` has their sides swapped, and the value-moving branch has a console trace and a guard for a case no hue can produce. We want that relation stated once, each limiting mode readable by itself, and the dead handling gone. `tsthvc` and `hvcrgb` must keep returning the same numbers.

The relation behind all of this code is simple. At a fixed hue and value, each of red, green and blue equals the value plus a term proportional to the chroma. Blue moves by `kUinv * C * cos`, red by `kWinv * C * sin`, and green by minus `C` times `kGc * cos + kGs * sin`. Everything `hvcrgb` and `tsthvc` do with the hue follows from those three terms.

Today the relation is repeated in several shapes. `hvcrgb` writes out the blue and red terms. The chroma-lowering branch of `tsthvc` has three nested conditionals, and the green one has its signs the other way round because `gg` is the negated direction. The other branch lists the terms in `dmin`, `dmax`, `vmin` and `vmax`, negated in some and not in others. To check that these agree, a reader has to work out the signs each time.

The repetition has already produced a wrong comment. It says `dmin` is the room needed below the value and `dmax` the room above. But `dmin` is the largest of the rising terms, so it is the room needed above. At hue 0 it is 2.03, which is blue climbing, while `dmax` is 0.378, which is green falling. The arithmetic is right because only the sum of the two is used, but the explanation would mislead anyone who changes it.

The value-moving branch also prints a trace when `dmin` or `dmax` is not positive, and it guards against a `span` that is not positive. Neither can happen. `kGc` is `kWb * kUinv / kWg` and `kGs` is `kWr * kWinv / kWg`, so the three terms weighted by the luma weights add up to zero. The weights are positive, so one term must rise while another falls. The weakest case is near hue 168, where the largest rise is still about 0.24, far above any rounding error. The hue itself is finite, because `mod360` turns anything else into 0.

So I plan one function, `along_hue`, that gives the direction of the three components for an angle, and one, `shift`, that turns a direction and a chroma into the three displacements. Green is stored with its real sign, so positive means rising for every component. The limits then no longer need a special form for green.

Lowering the chroma becomes `fit_chroma`, which takes the minimum of the requested chroma and one limit per component. `chroma_limit` has one rule: a rising component stops at 1, a falling one at 0, and one that does not move sets no limit. Red and blue pass `kW` and `kU` as the axis factor, and green passes 1 because its direction is already complete.

Moving the value becomes `fit_value`. It takes the largest and smallest displacement at unit chroma, and their difference is the spread, which must fit in 0..1. After capping the chroma it asks for the displacements at that chroma. The value must be at least minus the smallest and at most 1 minus the largest. With `largest` and `smallest` there is no longer a pair of names whose sides can be confused.

The tempting simplification is to store full slopes and multiply them by the chroma. I don't want that, because `kUinv * cs * C` and `kUinv * C * cs` can differ in the last bit of a float. The results are rounded to whole percents, so one bit next to a half could change a returned number. `shift` therefore multiplies in the present order, and at unit chroma the factor 1 changes nothing. `chroma_limit` likewise multiplies the axis factor by the headroom before it divides.

For the same reason two differences stay. `tsthvc` converts the angle by multiplying by 3.1415927 and dividing by 180, while `hvcrgb` uses `kDegToRad`. These can round differently, so `along_hue` takes radians and each caller does its own conversion, with a comment saying why. `hvcrgb` also keeps green as the luma equation solved for the remaining term, because that is what makes the three components give back the luma. Using `d.g` there would be neater but could change a byte.

The other rewritten forms are exact in floating point. Changing the sign of both numerator and denominator leaves a quotient unchanged, which covers green's limit. Rounding never reverses an order, so 1 minus the largest displacement equals the smallest of the three separate subtractions. A zero may come out with the other sign, but it disappears in the conversion to an integer.

Take hue 0, value 50, chroma 100. With the flag true, the present lines give a blue limit of 0.493 * 0.5 = 0.2465, no red limit, and a green limit of about 1.32, so the chroma becomes 25. The new lines compute the same three limits through `chroma_limit` and also give 25. With the flag false, the spread is 2.028 + 0.378, about 2.41, so the chroma is about 0.4155 and the value about 0.157. Both forms return value 16 and chroma 42.

Hue 90 with the same value and chroma exercises red. With the flag true, red stops at 0.87002933 * 0.5, about 0.435, which gives chroma 44 before and after. With the flag false, the spread is about 1.149 + 0.584 = 1.734, so the chroma is 58 and the value 34 in both forms. The cosine at this angle is probably a tiny nonzero number in single precision. The blue limit is then huge and harmless, as it is today.

The black case stays in `tsthvc` ahead of both modes. If a value of 0 reached `fit_value`, it would be raised to make room for the chroma, which is exactly what the existing comment warns about. The rule that the lower bound wins when rounding leaves it just above the upper one also stays, as the outer `std::max`. With the trace gone, `fstr` has no purpose, and neither do the includes for `<charconv>`, `<string>` and the text header.

The settings reader and the relief shading both call `tsthvc` with the flag true and then `hvcrgb`, so they depend on both functions at once. A test should pin the two hues above in both modes, value 0 in both modes, and value 100, where chroma has to fall to 0 with the flag true. The strongest check would be a sweep over every hue, value and chroma in both modes against recorded results, since the requirement is identical integers rather than close ones.

@@ -2,19 +2,18 @@
  * Converts colours between 8-bit RGB and hue, value and chroma, and limits a hue, value and chroma
  * to what RGB can show. Luma and two colour differences, scaled blue minus luma and red minus
  * luma, form a plane in which hue is the angle and chroma the radius. rgbhvc goes into that plane,
- * hvcrgb comes back out, and tsthvc finds where red, green or blue would leave 0..1. No state is
+ * hvcrgb comes back out, and tsthvc finds where red, green or blue would leave 0..1. At a fixed hue
+ * and value each component is the value plus a shift proportional to the chroma; hvcrgb and tsthvc
+ * both take the direction of that shift from along_hue. No state is
  * kept between calls. Running tsthvc before hvcrgb keeps the byte clamp from distorting hue and
  * luma.
  */
 #include "foundation/hvc.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <string>
 
 #include "foundation/numtext.hpp"
-#include "foundation/text.hpp"
 
 namespace {
 
@@ -22,21 +21,62 @@
 constexpr float kWr = 0.3f, kWg = 0.59f, kWb = 0.11f;
 constexpr float kU = 0.493f, kW = 0.87002933f;
 constexpr float kUinv = 2.0283976f, kWinv = 1.1493865f, kWgInv = 1.6949153f;
-// Green in terms of hue and chroma: G = Y - C (kGc cos h + kGs sin h).
+// Green in terms of hue and chroma: G = Y - C (kGc cos h + kGs sin h). Both factors follow from the
+// luma equation: kGc = kWb * kUinv / kWg and kGs = kWr * kWinv / kWg.
 constexpr float kGc = 0.37817582f, kGs = 0.58443385f;
 
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
 constexpr float kRadToDeg = 57.295776f;
 constexpr float kDegToRad = 0.017453292f;
 
+// One number for each of red, green and blue.
+struct Rgb {
+    float r, g, b;
+};
+
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
 int32_t to_byte(float x) { return std::clamp(nint(255.0f * x), int32_t{0}, int32_t{255}); }
 
-std::string fstr(float v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+float largest(const Rgb& x) { return std::max({x.r, x.g, x.b}); }
+float smallest(const Rgb& x) { return std::min({x.r, x.g, x.b}); }
+
+// Where each component goes as the chroma grows, at hue angle a (radians): positive rises, negative
+// falls. Red and blue come without their axis factor (kWinv, kUinv); green is complete.
+Rgb along_hue(float a) {
+    const float cs = std::cos(a);
+    const float sn = std::sin(a);
+    return {sn, -(kGc * cs + kGs * sn), cs};
+}
+
+// How far chroma C moves each component away from the value.
+Rgb shift(const Rgb& dir, float C) { return {kWinv * C * dir.r, C * dir.g, kUinv * C * dir.b}; }
+
+// The chroma at which one component reaches 1 (rising) or 0 (falling) from value V; 1.0 means no
+// limit. axis is the component's colour-difference scale, 1 for green.
+float chroma_limit(float V, float dir, float axis) {
+    if (dir > 0.0f) return axis * (1.0f - V) / dir;
+    if (dir < 0.0f) return -axis * V / dir;
+    return 1.0f;
+}
+
+// The largest chroma, at most C, that value V can show.
+float fit_chroma(const Rgb& dir, float V, float C) {
+    return std::min({C, chroma_limit(V, dir.b, kU), chroma_limit(V, dir.r, kW), chroma_limit(V, dir.g, 1.0f)});
+}
+
+// Moves V to the nearest value that can show chroma C, after lowering C to what any value can show.
+void fit_value(const Rgb& dir, float& V, float& C) {
+    // The components spread over C times the spread at unit chroma, which must fit in 0..1. The shifts
+    // weighted by kWr, kWg and kWb add up to zero, so at every hue one component rises and another
+    // falls: the spread is never zero.
+    const Rgb unit = shift(dir, 1.0f);
+    C = std::min(C, 1.0f / (largest(unit) - smallest(unit)));
+    const Rgb d = shift(dir, C);
+    const float vmin = std::max(0.0f, -smallest(d));
+    const float vmax = std::min(1.0f, 1.0f - largest(d));
+    // If rounding leaves vmin just above vmax, vmin wins.
+    V = std::max(vmin, std::min(V, vmax));
 }
 
 }  // namespace
@@ -86,11 +126,11 @@
         r = g = b = 0;
         return;
     }
-    const float a = H * kDegToRad;
-    const float B = Y + kUinv * C * std::cos(a);
-    const float R = Y + kWinv * C * std::sin(a);
-    // Green is the luma equation solved for its remaining term, so the three components give back
-    // Y until to_byte clamps them.
+    const Rgb d = shift(along_hue(H * kDegToRad), C);
+    const float B = Y + d.b;
+    const float R = Y + d.r;
+    // Green is not Y + d.g but the luma equation solved for its remaining term, so the three
+    // components give back Y until to_byte clamps them.
     const float G = (Y - kWr * R - kWb * B) * kWgInv;
     r = to_byte(R);
     g = to_byte(G);
@@ -107,33 +147,15 @@
     if (V == 0.0f) {
         C = 0.0f;
     } else {
-        const float a = H * 3.1415927f / 180.0f;
-        const float cs = std::cos(a);
-        const float sn = std::sin(a);
-        const float gg = kGc * cs + kGs * sn;
+        // Not H * kDegToRad: the last bit can differ, and that can move a result across a rounding.
+        const Rgb dir = along_hue(H * 3.1415927f / 180.0f);
         if (flag) {
-            // Each limit is the chroma at which one component reaches 1 (rising) or 0 (falling);
-            // 1.0 means no limit. Hue 0, value 50, chroma 100: blue stops at 0.493 * 0.5, so
-            // chroma becomes 25.
-            const float kB = cs > 0.0f ? kU * (1.0f - V) / cs : cs < 0.0f ? -kU * V / cs : 1.0f;
-            const float kR = sn > 0.0f ? kW * (1.0f - V) / sn : sn < 0.0f ? -kW * V / sn : 1.0f;
-            const float kG = gg > 0.0f ? V / gg : gg < 0.0f ? (V - 1.0f) / gg : 1.0f;
-            C = std::min({C, kB, kR, kG});
+            // Hue 0, value 50, chroma 100: blue stops at 0.493 * 0.5, so chroma becomes 25.
+            C = fit_chroma(dir, V, C);
         } else {
-            // The room the value needs per unit of chroma: below (dmin) and above (dmax) the value,
-            // over the three components. Green's term is g itself (G = V - C g), like the others.
-            const float dmin = std::max({kUinv * cs, kWinv * sn, -gg});
-            const float dmax = std::max({-kUinv * cs, -kWinv * sn, gg});
-            if (dmin <= 0.0f) console_free("dvdcmin= " + fstr(dmin));
-            if (dmax <= 0.0f) console_free("dvdcmax= " + fstr(dmax));
-            // The components spread over C * span, which must fit in 0..1. Hue 0, value 50, chroma
-            // 100: span is about 2.41, so chroma drops to 42 and the value moves to 16.
-            const float span = dmin + dmax;
-            if (span > 0.0f) C = std::min(C, 1.0f / span);
-            const float vmin = std::max({0.0f, -kUinv * C * cs, -kWinv * C * sn, C * gg});
-            const float vmax = std::min({1.0f, 1.0f - kUinv * C * cs, 1.0f - kWinv * C * sn, 1.0f + C * gg});
-            // If rounding leaves vmin just above vmax, vmin wins.
-            V = std::max(vmin, std::min(V, vmax));
+            // Hue 0, value 50, chroma 100: the spread per unit of chroma is about 2.41, so chroma
+            // drops to 42 and the value moves to 16.
+            fit_value(dir, V, C);
         }
     }
     h = nint(H);
